The end-to-end test against the private pcscd takes the card out only while the window is idle. The window promises that a Yes/No question about the current card closes by itself, answered No, when that card leaves the reader, so that a confirmed action cannot hit another card. This test does not exercise that promise with a real removal event. Cover it: take the card out while a question is open, check that the question ends unconfirmed without a click and within a bounded time, and check that the window loads the card when it is put back.

The test ends its sequence with the card back in the reader, `entry` checked and the last name shown as HORVAT. It then requires that `boxes` has recorded no message box. By that point the card has been removed and reinserted, but always with no dialog open. A holder can just as well pull the card while the window is asking something about it, and that is where a mistake matters most, because an answer given for one card could be applied to the next one.

`CardConfigurator` states the rule clearly: `Confirm` asks about `currentCard`, and the question closes with the answer No when that card leaves the window. The removal reaches the window as a queued event from the refresh thread, so it has to be delivered inside the nested event loop of the open box. A test with the simulated reader behind a private pcscd is a good place to check that whole path, since the removal there passes through PC/SC and is not simulated by calling a slot.

The present answerer gets in the way. `ModalBoxAnswerer::ClickOk` calls `box->button(QMessageBox::Ok)->click()`, and a Yes/No question has no OK button, so the lookup gives a null pointer. I therefore give `boxes` its own answer function. A box with an OK button is still passed to `ClickOk`, so unexpected error boxes are dismissed and recorded as before. A box without one has the card taken out beneath it and is otherwise left alone. Because the function presses neither Yes nor No, the test cannot produce the expected answer itself.

I considered a second `ModalBoxAnswerer` only for the question, but the first one would still be polling and would meet the same box. I also considered asking a control question that is answered Yes while the card stays in. The answerer remembers the last box by its address, and a second question could be created at the same address and be ignored, which would leave the test waiting. One question per answerer avoids that, so I keep to the removal case.

A question that fails to close would block inside `Confirm`, where the QTRY macros cannot help. The answer function therefore starts a single-shot timer of 20000 ms after the removal, the same bound that the other card events in this test use. If it fires, it sets `overdue` and rejects the box, so the run continues and fails on a named condition. The box is the timer's context object, so the callback is dropped if the box is destroyed first. `overdue` is checked before the answer, because a box rejected by the timer would also give a negative answer.

Two cases show the difference. For an error box with an OK button, both the present and the new answerer click OK and record the box, and the check for an empty list fails either way. For the question, the present answerer would call `click()` on a null pointer. With the new one the card is removed, the window should close the box, `Confirm` returns false, `overdue` stays false and `Seen()` holds exactly one entry.

After the answer I check that the window is really in its no-card state: `currentCard` is empty, the reader entry is unchecked, and the information box asks for the card. I use the waiting forms of the checks here, because the question closing and the rest of the removal handling need not finish at the same instant. Then the card goes back in, and a third finished task, a current card, a checked entry and the first name ANA show that the interrupted question has not left the window stuck.

The existing check for no boxes stays where it is, before the question is asked, so it still covers the start, the first removal and the first reinsertion. Its comment speaks of the whole sequence, which is no longer accurate, so I limit it to the stages so far. The final count of one box then rules out an extra error box during the new stage. The new code names `QMessageBox` and `QTimer` itself, so I include both headers directly and do not rely on `ModalBoxes.h` for them.

@@ -1,6 +1,9 @@
 // The window against the simulated card behind a private pcscd: the card is found at start and loaded, taken
-// out of the reader and put back, as a user would. Needs root for the rig; skipped otherwise.
+// out of the reader and put back, as a user would, also while a question about the card is open. Needs root
+// for the rig; skipped otherwise.
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "CardConfigurator.h"
@@ -10,8 +13,8 @@
 #include "testing/support/RequiredTests.h"
 #include "testing/support/TestKeyFile.h"
 
-// One test walks through start, removal and reinsertion in sequence, each stage relying on the
-// state the previous one left.
+// One test walks through start, removal, reinsertion and a removal under an open question in
+// sequence, each stage relying on the state the previous one left.
 class CardEventsPcscdTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +24,20 @@
         if (const auto why = Orv::Testing::PcscRig::WhyUnavailable()) ORV_QSKIP_UNLESS_REQUIRED(*why);
         Orv::Testing::PcscRig rig;
         Orv::Middleware::Terminal::Testing::TestKeyFile keys;
-        ModalBoxAnswerer boxes(ModalBoxAnswerer::ClickOk);
+        // A box without an OK button is the question asked below: the card is taken out under it and
+        // no button is pressed, so that only the window can answer it. The timer bounds the wait.
+        bool overdue = false;
+        ModalBoxAnswerer boxes([&rig, &overdue](QMessageBox* box) {
+            if (box->button(QMessageBox::Ok) != nullptr) {
+                ModalBoxAnswerer::ClickOk(box);
+                return;
+            }
+            rig.RemoveCard();
+            QTimer::singleShot(20000, box, [&overdue, box] {
+                overdue = true;
+                box->reject();
+            });
+        });
         {
             // The inner scope destroys the window while the rig, the keys and the box answerer
             // still exist.
@@ -58,8 +74,25 @@
             QVERIFY(entry->isChecked());
             QTRY_COMPARE(window.ui.leLastName->text(), QString("HORVAT"));
             // Boxes are answered with OK so that none can block the run, but they are recorded,
-            // and the whole sequence must raise none.
+            // and the stages so far must raise none.
             QVERIFY(boxes.Seen().isEmpty());
+
+            // The card leaves while the window asks about it: the question closes unconfirmed.
+            const bool confirmed = window.Confirm("Change PIN", "Change the PIN of this card?");
+            QVERIFY(!overdue);
+            QVERIFY(!confirmed);
+            QTRY_VERIFY_WITH_TIMEOUT(window.currentCard == nullptr, 20000);
+            QTRY_VERIFY(!entry->isChecked());
+            QTRY_COMPARE(window.infoBox->text(), QString("Please insert the card into reader"));
+
+            // The closed question leaves the window able to load the card a third time.
+            rig.InsertCard();
+            QTRY_COMPARE_WITH_TIMEOUT(handled, 3, 20000);
+            QVERIFY(window.currentCard != nullptr);
+            QVERIFY(entry->isChecked());
+            QTRY_COMPARE(window.ui.leFirstName->text(), QString("ANA"));
+            // The question was the only box.
+            QVERIFY(boxes.Seen().size() == 1);
         }
     }
 };
